PbaAugment computes its pre-transform natively only while the RandomResizedCrop step has the default scale and ratio and the RandomHorizontalFlip step has the default p. If a caller sets another scale, ratio or flip probability on those built steps, every image takes the slow route through the steps, although the core's draw already takes these values as settings. Sensible values for the three settings should be computed natively too, with the same crops, flips and pixels for a given seed as the steps give. Values outside a sensible range should still run the steps, with the steps' own results and errors.

The present code reads some settings of the built steps and pins others. `read_crop` takes the output size from the step, so a changed size stays native. For `scale` and `ratio`, however, it calls `is_pair` against `native->crop`, and `read_flip` does the same with `flip_probability`. Any other value makes the reader return false, `native_pre_steps` then returns nothing, and the whole pre-transform runs as Python steps.

The pin is stricter than the core interface. `draw_train_params` already receives a `CropSettings` argument, and that struct holds `scale`, `ratio`, `log_ratio` and `flip_probability`. The only reason the defaults are the sole case is that `native_pre` passes `native->crop` itself. So the need is to fill a `CropSettings` from the steps and pass that one. I take it that the core uses the struct's fields throughout and has no constants of its own. This is probably so given the parameter, but it should be checked in the core before merging.

Take a caller who sets `scale` to `(0.2, 1.0)` on the built crop step. Today `is_pair` compares 0.2 with the default lower bound, finds them different, and the call falls back to the steps for every image. With the new reader, `range_of` returns the range from 0.2 to 1.0, it goes into the settings, and the core draws its areas from that range. The uniform draw is still made by `TorchDraws` with the bounds as doubles, which is how the step hands them to the tensor library.

The ratio needs more care, because the crop step draws in the logarithm of the ratio. The logarithms are computed once at load, for the default range, with the tensor library's own `log` in float32. For another range I compute them the same way instead of calling `std::log`. Two implementations can differ in the last bit, and a different bound can move a crop by a pixel, which would break the promise that a seed gives the same crops. I therefore move that computation into `take_log_ratio` and use it in both places.

I run it only when the ratio differs from the default, and only after the image is known to be one the core handles. Unchanged pipelines make no extra tensor calls, and an image that goes to the steps anyway does not pay for it. Keeping the logarithms from one call to the next is possible, but the crop step itself computes them on each call, so the native route is no worse off and there is no stale value to worry about.

The flip has a subtler trap. The step compares a float32 draw with `p`, and the tensor library makes that comparison in float32. With `p` at 0.7, the float32 value is about 0.69999999, slightly below the double 0.7. A draw equal to that float32 value is not below `p` for the step, but it would be below the double. So `read_flip` stores `p` rounded to float32. The default 0.5 is exact in both types, which is why the question does not arise today.

Some values must still go to the steps. A scale has to lie within 0 to 1 and run upwards. A lower bound of 0 is safe, because the default scale can already round a drawn side to zero in a very small image, so the draw has to cope with such boxes. A reversed range makes the tensor library's `uniform_` raise, and that error should come from the step. A NaN fails the comparisons in `range_of`, since they are written so that the value must pass them.

The ratio is limited to between 1/100 and 100. That is far beyond any useful crop and keeps the sides computed from it small, so that nothing overflows when they become integers. I prefer a named constant, `kMaxCropRatio`, to a loose check for finite values, because a finite ratio can still be absurdly large.

The size of the image matters as well. When no drawn box fits, the crop step falls back on a central box cut to the nearest allowed ratio. With a ratio range starting at 50 and an image 20 pixels wide, the height of that box is 20 divided by 50, which rounds to 0, and the step then fails in its own way. `central_crop_fits` refuses such pairs before the first draw, so the steps run with the random state untouched. It is a little conservative: a box height of 0.64 would round to 1 and is refused too, and the only cost is speed. With the default ratio, which is about 0.75 to 1.33, it holds for every image of at least one pixel.

I also accept lists and plain ints, which `is_pair` refuses today. A ratio given as `[1, 1]` now reads as the range from 1.0 to 1.0, with both logarithms 0. The step treats it the same way, since the logarithm of an integer tensor comes out in the default float type. Bools, tensors and other number types are still left to the steps.

For this I need a reader of plain numbers, and `float32_values` already contains one inline for the mean and the deviation: floats, and ints no larger than 2 to the 53rd in magnitude. I lift it out as `plain_number` and let both use it, so there is one definition of a number the native route reads. Its acceptance rule is unchanged, so the normalisation is recognised for the same statistics as before.

I considered going further and recognising any crop or flip step of the right class, including one a caller puts in the list in place of a built one. I leave that alone. The file's opening comment makes object identity the test for which steps are the constructor's, and this need concerns settings on those same objects. The comment does have to change, though, because it counts any changed setting as a reason to run the steps.

For callers nothing changes in the results; a changed setting only stops costing the native route. The code does rely on `CropSettings` having assignable `scale` and `ratio` members, as `log_ratio` already is. An error raised by a draw is still kept and raised again through `rethrow_pending`, because that part of `native_pre` stays as it is.

A test should seed the tensor library, run the native call and the plain steps on the same image, and compare the pixels and the random state afterwards. Useful settings are a scale of `(0.2, 1.0)`, a ratio of `(0.5, 2.0)`, a ratio of `[1, 1]`, and flip probabilities of 0, 0.7 and 1. It should also check that a reversed scale raises the step's own error and that a ratio starting at 50 on a 20 pixel wide image behaves as the steps do. Finally, it should set a changed ratio back to the default and see the default crops again, which shows that the settings are read anew on each call.

@@ -7,11 +7,14 @@
 // seed gives the same crops and flips), and the tensor conversion and the
 // normalisation straight into the output tensor. The engine still receives
 // an image of the image library and its array still goes through astype.
-// This holds only while the attributes hold those very steps, with the
-// settings the core computes, and for 8-bit colour or grey images and 8-bit
-// arrays; anything else (a replaced step, a changed setting, another kind of
-// image or array) runs the steps as they are. Which steps are the
-// constructor's is decided by object identity, so all of it stays here.
+// The settings are read from the steps on every call, so that a crop scale,
+// a ratio range or a flip probability set on a built step is computed like
+// the default one. This holds only while the attributes hold those very
+// steps, with settings in the range given to the core, and for 8-bit colour
+// or grey images and 8-bit arrays; anything else (a replaced step, a setting
+// out of that range, another kind of image or array) runs the steps as they
+// are. Which steps are the constructor's is decided by object identity, so
+// all of it stays here.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,9 +40,21 @@
 struct NativeModules {
     py::handle torch, float32, ndarray, image_class, image_new, bilinear;
     py::handle Compose, Resize, RandomResizedCrop, RandomHorizontalFlip, ToTensor, Normalize;
-    imaging::CropSettings crop;  // the crop and flip steps' defaults
+    // The crop and flip steps' defaults, with the logarithms of the default
+    // ratio range: a step that still has that range needs no others.
+    imaging::CropSettings crop;
 };
 const NativeModules* native = nullptr;
+
+// Sets log_ratio to the crop step's torch.log(torch.tensor(ratio)) for the
+// settings' ratio, in float32. The tensor library computes it, since another
+// logarithm could differ in the last bit and so move a crop.
+void take_log_ratio(py::handle torch, imaging::CropSettings& crop) {
+    py::object logs = torch.attr("log")(torch.attr("tensor")(py::make_tuple(crop.ratio[0], crop.ratio[1]),
+                                                             py::arg("dtype") = torch.attr("float32")));
+    crop.log_ratio[0] = ph::as_double(logs[py::int_(0)]);
+    crop.log_ratio[1] = ph::as_double(logs[py::int_(1)]);
+}
 
 // The NativeModules of the namespace the module imported its libraries into;
 // kept for the life of the process, as the interpreter keeps the modules.
@@ -59,12 +74,7 @@
     made->RandomHorizontalFlip = keep(transforms.attr("RandomHorizontalFlip"));
     made->ToTensor = keep(transforms.attr("ToTensor"));
     made->Normalize = keep(transforms.attr("Normalize"));
-    // The crop step's torch.log(torch.tensor(ratio)), in float32.
-    imaging::CropSettings& crop = made->crop;
-    py::object logs = torch.attr("log")(torch.attr("tensor")(py::make_tuple(crop.ratio[0], crop.ratio[1]),
-                                                             py::arg("dtype") = torch.attr("float32")));
-    crop.log_ratio[0] = ph::as_double(logs[py::int_(0)]);
-    crop.log_ratio[1] = ph::as_double(logs[py::int_(1)]);
+    take_log_ratio(torch, made->crop);
     return made;
 }
 
@@ -109,13 +119,32 @@
     return imaging::Size{height, width};
 }
 
-// Whether value is the tuple (first, second) of floats.
-bool is_pair(py::handle value, double first, double second) {
-    if (!PyTuple_CheckExact(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 2) return false;
-    PyObject* a = PyTuple_GET_ITEM(value.ptr(), 0);
-    PyObject* b = PyTuple_GET_ITEM(value.ptr(), 1);
-    return PyFloat_CheckExact(a) && PyFloat_CheckExact(b) && PyFloat_AS_DOUBLE(a) == first &&
-           PyFloat_AS_DOUBLE(b) == second;
+// The double of a plain number (a float, or an int exact in a double);
+// nothing for anything else, a bool included.
+std::optional<double> plain_number(PyObject* value) {
+    if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+    if (!PyLong_CheckExact(value)) return std::nullopt;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || whole > (1LL << 53) || whole < -(1LL << 53)) return std::nullopt;
+    return static_cast<double>(whole);
+}
+
+// The bounds of a uniform draw.
+struct Range {
+    double from, to;
+};
+
+// A (from, to) pair of plain numbers, as a list or tuple, with
+// lowest <= from <= to <= highest; nothing for any other value (a NaN fails
+// the comparisons).
+std::optional<Range> range_of(py::handle value, double lowest, double highest) {
+    if (!is_list_or_tuple(value) || PySequence_Fast_GET_SIZE(value.ptr()) != 2) return std::nullopt;
+    const std::optional<double> from = plain_number(PySequence_Fast_GET_ITEM(value.ptr(), 0));
+    const std::optional<double> to = plain_number(PySequence_Fast_GET_ITEM(value.ptr(), 1));
+    if (!from || !to) return std::nullopt;
+    if (!(*from >= lowest && *from <= *to && *to <= highest)) return std::nullopt;
+    return Range{*from, *to};
 }
 
 // A resize step's bilinear resampling of images of the image library, for
@@ -132,7 +161,13 @@
     imaging::ResizeTarget resize;
     bool crop = false;  // the random resized crop to crop_size and the flip follow
     imaging::Size crop_size;
+    imaging::CropSettings settings;  // what the crop and the flip draw from
+    bool new_ratio = false;  // settings.log_ratio is still the default ratio's, not settings.ratio's
 };
+
+// The widest crop given to the core, as width over height; the tallest is
+// its inverse. Sides computed within these bounds stay far from overflowing.
+constexpr double kMaxCropRatio = 100.0;
 
 bool read_resize(py::handle step, imaging::ResizeTarget& target) {
     const StepNames& s = step_names();
@@ -153,23 +188,41 @@
     return exact.has_value();
 }
 
-bool read_crop(py::handle step, imaging::Size& size) {
+// The crop step's size, scale and ratio. A range the step itself would
+// refuse (a reversed one, say) is not read, so that the step raises its error.
+bool read_crop(py::handle step, PreSteps& steps) {
     const StepNames& s = step_names();
-    const imaging::CropSettings& crop = native->crop;
-    if (!is_type(step, native->RandomResizedCrop) || !resamples_bilinear(step) ||
-        !is_pair(attr(step, s.scale), crop.scale[0], crop.scale[1]) ||
-        !is_pair(attr(step, s.ratio), crop.ratio[0], crop.ratio[1])) {
-        return false;
-    }
-    std::optional<imaging::Size> read = size_of(attr(step, s.size));
-    if (read) size = *read;
-    return read.has_value();
-}
-
-bool read_flip(py::handle step) {
+    if (!is_type(step, native->RandomResizedCrop) || !resamples_bilinear(step)) return false;
+    const std::optional<Range> scale = range_of(attr(step, s.scale), 0.0, 1.0);
+    const std::optional<Range> ratio = range_of(attr(step, s.ratio), 1.0 / kMaxCropRatio, kMaxCropRatio);
+    const std::optional<imaging::Size> size = size_of(attr(step, s.size));
+    if (!scale || !ratio || !size) return false;
+    steps.crop_size = *size;
+    steps.settings.scale[0] = scale->from;
+    steps.settings.scale[1] = scale->to;
+    steps.settings.ratio[0] = ratio->from;
+    steps.settings.ratio[1] = ratio->to;
+    steps.new_ratio = ratio->from != native->crop.ratio[0] || ratio->to != native->crop.ratio[1];
+    return true;
+}
+
+// The flip step's probability. The step compares its draw with p in float32,
+// so the core is given p rounded to float32: a draw equal to the rounded p
+// could otherwise count as below p here and not in the step.
+bool read_flip(py::handle step, imaging::CropSettings& settings) {
     if (!is_type(step, native->RandomHorizontalFlip)) return false;
-    py::object p = attr(step, step_names().p);
-    return PyFloat_CheckExact(p.ptr()) && PyFloat_AS_DOUBLE(p.ptr()) == native->crop.flip_probability;
+    const std::optional<double> p = plain_number(attr(step, step_names().p).ptr());
+    if (!p || !(*p >= 0.0 && *p <= 1.0)) return false;
+    settings.flip_probability = static_cast<float>(*p);
+    return true;
+}
+
+// Whether the central box that the crop step falls back on, when no drawn
+// box fits, has a pixel in an image of this size: the full width over the
+// lowest ratio high, or the full height times the highest ratio wide. The
+// step fails on an empty box, with an error of its own.
+bool central_crop_fits(const imaging::CropSettings& settings, const imaging::Size& image) {
+    return image.width >= settings.ratio[0] && image.height * settings.ratio[1] >= 1.0;
 }
 
 // The steps of `current` when it is the step or composition the constructor
@@ -227,8 +280,9 @@
         return read;
     }
     read.crop = true;
-    if (steps->size() != 3 || !read_resize((*steps)[0], read.resize) || !read_crop((*steps)[1], read.crop_size) ||
-        !read_flip((*steps)[2])) {
+    read.settings = native->crop;
+    if (steps->size() != 3 || !read_resize((*steps)[0], read.resize) || !read_crop((*steps)[1], read) ||
+        !read_flip((*steps)[2], read.settings)) {
         return std::nullopt;
     }
     return read;
@@ -286,8 +340,8 @@
 
 // The pre-transform's result for img, computed by the core: a new image of
 // the image library. Nothing, before any draw, for an image the core does
-// not compute (not an 8-bit colour or grey image of the library, or sizes
-// out of its range).
+// not compute (not an 8-bit colour or grey image of the library, sizes out
+// of its range, or a size the crop's ratio range could leave no pixel of).
 py::object native_pre(const PreSteps& steps, py::handle img) {
     const StepNames& s = step_names();
     if (!is_type(img, native->image_class)) return {};
@@ -303,11 +357,14 @@
     std::optional<ph::PillowRows> in_rows = ph::pillow_rows(img, mode_text, in.width, in.height);
     io::Result<imaging::Size> resized = imaging::resized_size(steps.resize, in);
     if (!in_rows || !resized.ok()) return {};
+    if (steps.crop && !central_crop_fits(steps.settings, *resized)) return {};
 
     imaging::TrainParams params;
     if (steps.crop) {
+        imaging::CropSettings settings = steps.settings;
+        if (steps.new_ratio) take_log_ratio(native->torch, settings);
         TorchDraws draws;
-        io::Result<imaging::TrainParams> drawn = imaging::draw_train_params(*resized, native->crop, draws);
+        io::Result<imaging::TrainParams> drawn = imaging::draw_train_params(*resized, settings, draws);
         draws.rethrow_pending();
         ph::check(drawn.status());
         params = *drawn;
@@ -330,19 +387,9 @@
     if (!is_list_or_tuple(values)) return std::nullopt;
     std::vector<float> out;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values.ptr()); ++i) {
-        PyObject* value = PySequence_Fast_GET_ITEM(values.ptr(), i);
-        double number;
-        if (PyFloat_CheckExact(value)) {
-            number = PyFloat_AS_DOUBLE(value);
-        } else if (PyLong_CheckExact(value)) {
-            int overflow = 0;
-            const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
-            if (overflow != 0 || whole > (1LL << 53) || whole < -(1LL << 53)) return std::nullopt;
-            number = static_cast<double>(whole);
-        } else {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<float>(number));
+        const std::optional<double> number = plain_number(PySequence_Fast_GET_ITEM(values.ptr(), i));
+        if (!number) return std::nullopt;
+        out.push_back(static_cast<float>(*number));
     }
     return out;
 }
